In the time-of-flight code, calc_intensity_corrections_tof and calc_reflection_tof each spell out their own indexing to read a profile parameter or its refined-parameter number for a phase and pattern. The width entries of the derivative column also repeat the same store and number lookup, and the strain and size loops are the same apart from slot range, kind and source array. A wrong index in one copy would be easy to miss. Please have both routines share one definition of the lookups and remove the repetition in the width entries. Calculated values, column entries and their order must stay exactly as they are.

The profile tables are indexed by phase, then slot, then pattern, and the two routines write that indexing in different styles. calc_intensity_corrections_tof binds p to job.profile_parameters[phase] and then reads p[41][pattern], p[42][pattern] and p[17][pattern]. For the parameter numbers, its add lambda indexes job.profile_parameter_numbers[phase][slot][pattern] directly. calc_reflection_tof defines two lambdas of its own, P and N, which perform the same two lookups. Nothing is wrong with the results today. The weakness is that one fact about the table layout is stated several times in slightly different forms.

The width section of calc_reflection_tof has a second kind of repetition. Each line there calls add_column_entry with the same store and with N applied to a slot, so only the slot, the kind and the value differ from line to line. The strain loop and the size loop both add x * d2 times an element of a broadening array. They differ only in the first slot (18 or 29), the number of slots (10 or 6), the kind and the array they read.

I keep P and N, because the formulas are already written with them and read well that way. What moves is their definition: slot_values and slot_numbers, next to refined_count, each take the job, phase and pattern and return a lambda that takes a slot. Both routines then build P and N from these functions, so p[41][pattern] becomes P(41), and the add lambda asks N(slot) for its number.

A small struct with value and number members would also work, but it would turn each P(3) into a longer member call and make the formulas harder to compare with their derivative entries. Leaving the lambdas local and copying them into the other routine would make the styles agree, but the indexing would still exist twice. Functions that return the lambdas avoid both drawbacks.

The returned lambdas capture phase and pattern by value and the job by reference. The parameters phase and pattern end with the function call, so capturing them by reference would leave dangling references. The job is itself passed by reference and belongs to the caller, so it outlives P and N, which are locals of the routine. The job parameter is a non-const reference because both routines already hold the job that way, and the lookup therefore uses the same access to the tables as now.

Types need a little care, because the tables hold single-precision values. P in calc_reflection_tof already returns double, and slot_values keeps that return type. In calc_intensity_corrections_tof, the elements of p are floats, but calc_absorption_tof takes ABSCOR1 and ABSCOR2 as doubles and extinc is a double, so the same widening already happens there. If slot 17 holds 0.1 in single precision, extinc receives that float widened to double under the present lines and under the new ones. It does not become the double nearest to 0.1.

For the width entries I add two local lambdas. add_width takes a slot, a kind and a value and passes them to add_column_entry with N(slot). add_width_run goes through a run of consecutive slots and adds x * d2 * derivatives[i] for each one. It is tempting to move the factor x into add_width as well, since all the values contain it. That would turn x / d into x * (1 / d) and regroup x * d2 * d_strain[i], which can change the last bit of a result, so the callers still pass the complete product.

A concrete case shows that the entries agree. Take d = 2, so d2 is 4, with x = 10, d_strain[0] = 0.5 and parameter number 7 at slot 18. The present loop calls add_column_entry with number 7, kind_tof_variance and 10 * 4 * 0.5 = 20. add_width_run(18, 10, kind_tof_variance, d_strain) makes the same call at i = 0. If slot 18 has number 0, add_column_entry skips the entry in both forms, because that check stays inside add_column_entry.

Order matters too. Slots 3 and 28 share the factor x * d4, and slots 47 and 49 share x * d, so grouping them would save a line or two. It would also change the order in which entries reach the column, and later sums over the column probably follow that order. I therefore keep the present sequence. The condition on Str and size_rule still decides whether the six size slots are added at all, and it stays around the single call that replaces the loop.

The signature of calc_intensity_corrections_tof does not change, so its call for patterns with Uni equal to 1 in the reflection setup is unaffected. A useful test would run calc_reflection_tof with distinct parameter numbers on the width slots and compare the number, kind, value and position of each column entry. It should include an unrefined slot inside the strain run, and a case with Str below 2 and size rule 15, where no size entries may appear. A second check could refine slots 41, 42 and 17 with Iabscor 1 and confirm that each derivative is added at its own number.

@@ -33,6 +33,19 @@
 constexpr double kGaussFwhmPerSigma = 2.35482;  // sqrt(8 ln 2)
 
 int refined_count(const refinement_job& job) { return job.run_control.refined_count; }
+
+// Readers of the profile slots of one (phase, pattern): slot_values gives a slot's value,
+// slot_numbers its refined-parameter number (0 when it is not refined). Both refer to the job.
+auto slot_values(refinement_job& job, int phase, int pattern) {
+  return [&job, phase, pattern](int slot) -> double {
+    return job.profile_parameters[phase][slot][pattern];
+  };
+}
+auto slot_numbers(refinement_job& job, int phase, int pattern) {
+  return [&job, phase, pattern](int slot) -> int {
+    return job.profile_parameter_numbers[phase][slot][pattern];
+  };
+}
 
 // e^-x (I0(x) + I1(x)) and e^-x I1(x)/x by their power series (x up to 30).
 void scaled_bessel_sum(double x, double& sum01, double& i1_over_x) {
@@ -184,10 +197,10 @@
   // lambda = 2 sin(theta) T / Dtt1 reads the position that calc_reflection_tof stores beforehand.
   // Calling this routine before the position is stored would use a stale wavelength.
   const double lambda = two_sin_theta * table.reflection_peak[reflection - 1][1] / pc.Dtt1;
-  const auto& p = job.profile_parameters[phase];
+  const auto P = slot_values(job, phase, pattern);
   const correction_term absorption =
-      calc_absorption_tof(pc.Iabscor, lambda, p[41][pattern], p[42][pattern], two_sin_theta);
-  const double extinc = p[17][pattern];
+      calc_absorption_tof(pc.Iabscor, lambda, P(41), P(42), two_sin_theta);
+  const double extinc = P(17);
   const auto& cell = job.phase_cell[phase][pattern];
   // The cell entries are read from index 1 to 6.
   const double volume = calc_cell_volume({cell[1], cell[2], cell[3], cell[4], cell[5], cell[6]});
@@ -209,8 +222,9 @@
   const double x = f2;
   // For each correction parameter, d(f2)/dp = f2 (dC/dp)/C with the corrected f2. Slots whose
   // parameter number is 0 are not refined and are skipped.
+  const auto N = slot_numbers(job, phase, pattern);
   auto add = [&](int slot, double value) {
-    const int number = job.profile_parameter_numbers[phase][slot][pattern];
+    const int number = N(slot);
     if (number != 0) job.derivative_vector[number] += static_cast<float>(value);
   };
   add(41, x * absorption.d_first / absorption.value);
@@ -228,8 +242,8 @@
   const int phase = r.phase;
   const int n = job.run_control.refined_count;
   const pattern_control_record& pc = job.pattern_control[pattern];
-  auto P = [&](int slot) -> double { return job.profile_parameters[phase][slot][pattern]; };
-  auto N = [&](int slot) { return job.profile_parameter_numbers[phase][slot][pattern]; };
+  const auto P = slot_values(job, phase, pattern);
+  const auto N = slot_numbers(job, phase, pattern);
   auto GN = [&](int slot) { return job.global_parameter_numbers[slot][pattern]; };
 
   // r.q is 1/d^2. For example, q = 0.25 gives d = 2 and stl2 = 0.0625.
@@ -286,29 +300,37 @@
   add_metric_entries(job, r, x * d2 * d * (pc.Dtt1 / 2.0 + pc.Dtt2 * d), store);
   // Width entries: X times the derivative of sigma^2, gamma, alpha or beta.
   const double d4 = d2 * d2;
+  auto add_width = [&](int slot, derivative_kind kind, double value) {
+    add_column_entry(store, N(slot), kind, value);
+  };
+  // The strain and size coefficients stand in consecutive slots, derivatives[0] at first_slot.
+  auto add_width_run = [&](int first_slot, int count, derivative_kind kind,
+                           const broadening_derivatives& derivatives) {
+    for (int i = 0; i < count; ++i) add_width(first_slot + i, kind, x * d2 * derivatives[i]);
+  };
   // These factors follow the sigma2 and gamma formulas above, term by term. Strain and size terms
   // carry their own derivative times d^2.
-  add_column_entry(store, N(3), kind_tof_variance, x * d4);
-  add_column_entry(store, N(4), kind_tof_variance, x * d2);
-  add_column_entry(store, N(5), kind_tof_variance, x);
-  add_column_entry(store, N(28), kind_tof_variance, x * d4);
-  for (int i = 0; i < 10; ++i) add_column_entry(store, N(18 + i), kind_tof_variance, x * d2 * d_strain[i]);
-  add_column_entry(store, N(46), kind_tof_lorentz, x * d2);
-  add_column_entry(store, N(47), kind_tof_lorentz, x * d);
-  add_column_entry(store, N(48), kind_tof_lorentz, x);
-  add_column_entry(store, N(49), kind_tof_lorentz, x * d);
+  add_width(3, kind_tof_variance, x * d4);
+  add_width(4, kind_tof_variance, x * d2);
+  add_width(5, kind_tof_variance, x);
+  add_width(28, kind_tof_variance, x * d4);
+  add_width_run(18, 10, kind_tof_variance, d_strain);
+  add_width(46, kind_tof_lorentz, x * d2);
+  add_width(47, kind_tof_lorentz, x * d);
+  add_width(48, kind_tof_lorentz, x);
+  add_width(49, kind_tof_lorentz, x * d);
   // The spherical-harmonic size coefficients have no entries here.
   const int size_rule = std::abs(job.phase_control[phase].Size_Model);
   // The size coefficients are skipped only when Str is below 2 and the size rule is 15 or 16.
   if (job.phase_control[phase].Str >= 2 || size_rule < 15 || size_rule > 16) {
-    for (int i = 0; i < 6; ++i) add_column_entry(store, N(29 + i), kind_tof_lorentz, x * d2 * d_size[i]);
+    add_width_run(29, 6, kind_tof_lorentz, d_size);
   }
   // In the shape, alpha = alph0 + alph1/d and beta = beta0 + beta1/d^4. The rise entries are
   // therefore 1 and 1/d, and the decay entries 1 and 1/d^4.
-  add_column_entry(store, N(14), kind_tof_rise, x);
-  add_column_entry(store, N(36), kind_tof_rise, x / d);
-  add_column_entry(store, N(35), kind_tof_decay, x);
-  add_column_entry(store, N(37), kind_tof_decay, x / d4);
+  add_width(14, kind_tof_rise, x);
+  add_width(36, kind_tof_rise, x / d);
+  add_width(35, kind_tof_decay, x);
+  add_width(37, kind_tof_decay, x / d4);
   finish_derivative_column(store);
 }
 
